The save notice always opens in the middle of the primary screen. With the program on a second monitor, it appears where nobody is looking and is gone before it is seen. Open it on the screen of the window that has focus, falling back to the primary screen.

The constructor places the notice by centring it in the availableGeometry() of QGuiApplication::primaryScreen(). Nothing there asks where the program's own windows are. On a single monitor that makes no difference, but with the main window on a second monitor the confirmation opens on the wrong one. Since the notice closes itself through a single-shot timer, the user can easily miss it and be unsure whether the save worked.

QGuiApplication::focusWindow() gives the window the user is working in, and its screen() is the one the notice should use. I prefer this to positioning by the parent, because ShowNotice() is called with at most a text, so there is no parent to go by. The mouse position would be another hint, but a save by keyboard shortcut says nothing about where the pointer is. The choice of screen fits in a small file-local function, so the constructor keeps its single move() and the header stays as it is.

Take a primary screen whose available area starts at (0, 0) and measures 1920 by 1040, and a second one starting at (1920, 0) that measures 1920 by 1080. With the focused window on the second screen, the present code centres on (959, 519), while the new code centres on (2879, 539). If the focused window is on the primary screen, or if no window of the program has focus, the centre stays (959, 519). The null check on the screen also stays, so without any screen the window keeps its default position.

The screen is chosen at construction, so a notice does not follow focus that moves later. That is fine for something so short-lived. The size is probably computed from the primary screen's dpi, so monitors with different logical dpi still deserve a check by eye. A test should pin down that, with no focused window, the notice is centred on the primary screen; the other case needs a setup with two screens. The comments that mention the primary screen have to change too.

@@ -1,5 +1,6 @@
 /*
- * Builds a small framed window with a text and a save icon, centred on the primary screen, that
+ * Builds a small framed window with a text and a save icon, centred on the screen of the focused
+ * window or else on the primary screen, that
  * closes itself through a single-shot timer. The constructor prepares everything but leaves the
  * timer idle; showEvent starts it, so the time counts from when the notice appears. Closing also
  * deletes the object.
@@ -13,10 +14,20 @@
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <QWindow>
 
 namespace qy {
 
 namespace {
+// The screen the user is working on: that of the program's focused window, or the primary screen
+// while no window of the program has the focus. Null only if there is no screen at all.
+const QScreen* WorkingScreen()
+{
+    if (const QWindow* focused = QGuiApplication::focusWindow())
+        return focused->screen();
+    return QGuiApplication::primaryScreen();
+}
+
 // The program's blue, the frame of its small notices and dialogs.
 const QColor kFrameBlue(0, 128, 255);
 
@@ -61,8 +72,9 @@
     m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &QWidget::close);
 
-    // Without a primary screen the window keeps its default position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    // The notice is short-lived, so it must appear where the user is looking. Without any screen
+    // the window keeps its default position.
+    if (const QScreen* screen = WorkingScreen())
         move(screen->availableGeometry().center() - rect().center());
 }
 
